Animate can put the wrong picture on a sprite when its progress is slightly inexact or comes from another action. Just before the end it can jump back to the first frame for one tick. In animations with thousands of frames across their loops, a frame can appear a tick late. Stopping a restoring animation can also overwrite a picture set after the original frame was already given back, or before any animation frame was shown. Progress just short of the end should show the last frame, long animations should change frames on time, and stopping should replace only the animation's own frame.

Three symptoms have one origin. Animate trusts its inputs more than they deserve: it treats a float progress as nearly exact, and it treats `done_` as proof of whether the play has ended. I want both decisions to rest on what the action really knows, which is the progress it receives and the frame it last put on the sprite.

The flash at the end comes from `kFrameTolerance`. Adding 1e-4 of a frame makes sense at an ordinary frame boundary, where a rounded progress may fall just short of the frame that is due. At the very end no further frame is due, yet the tolerance still pushes the count over the total, and the modulo turns that into index 0. The `t >= 1.0f` branch guards against exactly this wrap, but only from 1 upwards.

With 4 frames, 1 loop and t = 0.99999, `units` is about 3.99996. The tolerance raises it to about 4.00006, `floor` gives 4, and 4 % 4 selects frame 0, so the sprite shows its first picture until the next update. The fix is to limit the position counted across all loops to the last one, 3 here, before reducing it to a single loop. Boundaries between loops must keep rolling over: with 2 loops and t = 0.49999 the position is 4 out of a last position of 7, and frame 0 is then the right answer because the second loop is due.

The late frames are the opposite failure of the same constant. A float's rounding error is relative, so once it is multiplied by the number of frames in all loops it grows, while the tolerance stays at 1e-4. With 8 frames and 2000 loops, t = 0.7f should land on position 11200, the first frame of a loop. The float is really about 0.699999988, so `units` is about 11199.99981, and even with the tolerance it floors to 11199, which shows frame 7.

I therefore let the tolerance grow with the position, by twice the float epsilon per frame. Twice, because the duration used for the division is itself a rounded float product, so progress carries more than one rounding. In the example the slack becomes about 0.0027 of a frame, the position becomes 11200 and frame 0 shows. The old 1e-4 stays as the floor, so anything under about 419 frames in total keeps the tolerance it has now. A ceiling of half a frame stops extreme loop counts from skipping ahead. Simply raising the constant would be shorter, but it would start frames of short animations earlier for no benefit and would still fail at some larger count.

Another idea is to use the action's `elapsed_`, which is a double. I reject it because `update` receives only progress, and when a sequence or another composite calls `update` directly, the inner action's own clock probably does not move. Progress is the one input that is valid in every arrangement.

The same reasoning explains the problem in `stop()`. It uses `!done_` to mean that the original frame has not been restored yet. That holds when the action runs on its own clock, but a composite that calls `update(1)` probably leaves the inner `done_` false. `stop()` then sets `originalFrame_` a second time. If another action in the same group has just put a different picture on the sprite, that picture is lost.

`shownIndex_` already holds the correct answer. `restoreOriginalFrame()` resets it to -1, and `startWithTarget` does the same, so a value other than -1 means that one of the animation's frames is the last thing this action set. I give that value a name, `kNoFrame`, and restore in `stop()` only when `shownIndex_` differs from it. An early stop in the middle of a play still restores, as callers rely on. The `sprite_` check has to stay, because `stop()` clears `sprite_` but resets `shownIndex_` only when it restores, and a second call must not touch a null sprite. One further effect is intended: an animation that has shown nothing yet, including one without frames, no longer touches the sprite when stopped.

I put the index calculation into a file-local function taking progress, frame count and loop count, so `update` is left with one choice: restore at the end, or show the computed frame. The function keeps an explicit case for `t >= 1.0f`, because an animation with zero loops shows its last frame at progress 1 and frame 0 before that today, and a purely computed limit would change this. The last position is also kept from going below 0 for the same input. Doing the counting in double, with `fmod` in place of the integer modulo, means that only an index within one loop is converted to `long`, which is safer where `long` has 32 bits and the loop count is huge.

Nothing in the class's interface has to change, and `shownIndex_` already starts at -1, the value `kNoFrame` takes. The file comment should say that progress alone decides what shows, since that is now the rule the code follows.

Tests should call `update` directly. With 4 frames and 1 loop, 0.99999 should show frame 3, and with 2 loops, 0.49999 should show frame 0 while 0.625 still shows frame 1. With 8 frames and 2000 loops, 0.7f should show frame 0. For a restoring animation, a test should call `update(1)`, set another frame on the sprite, call `stop()` and expect that other frame to remain. A second test should stop after `update(0.5f)` and expect the original frame back.

@@ -1,12 +1,15 @@
 /*
  * Turns an action's progress into a frame index and sets that frame on the sprite when the index
  * changes. The sprite and its original frame are held only between startWithTarget() and stop(),
- * while the animation stays retained for the action's whole life.
+ * while the animation stays retained for the action's whole life. Progress alone decides what
+ * shows and when the play has ended, since another action may call update() in place of step().
  */
 #include "actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "scene/Animation.h"
@@ -16,8 +19,33 @@
 namespace eng {
 
 namespace {
-// In frames: progress is a float, so a frame's start may come a hair early.
-constexpr double kFrameTolerance = 1e-4;
+// The value of shownIndex_ while this action has none of its frames on the sprite.
+constexpr long kNoFrame = -1;
+
+// In frames: progress is a float, so a frame's start may come a hair early. The slack given for
+// that grows with the position, as the rounding error does, between these two bounds.
+constexpr double kMinFrameTolerance = 1e-4;
+constexpr double kMaxFrameTolerance = 0.5;
+// Relative error of progress. Twice the epsilon, because the duration it is divided by is a
+// rounded float as well.
+constexpr double kProgressError = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The index of the frame due at progress t; frameCount must not be 0.
+long frameIndexAt(float t, std::size_t frameCount, unsigned loops) {
+    // Apart from the formula below, so that zero loops end on the last frame too.
+    if (t >= 1.0f) return static_cast<long>(frameCount) - 1;
+    // Positions count frames across all loops. With 4 frames, 2 loops and t = 0.625, units is 5,
+    // which is frame 1 of the second loop.
+    const double count = static_cast<double>(frameCount);
+    const double total = count * loops;
+    const double units = t * total;
+    const double tolerance =
+        std::clamp(units * kProgressError, kMinFrameTolerance, kMaxFrameTolerance);
+    // The tolerance must not carry the position past the end, where it would wrap to frame 0.
+    const double last = std::max(total - 1.0, 0.0);
+    const double position = std::min(std::floor(units + tolerance), last);
+    return static_cast<long>(std::fmod(position, count));
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -40,26 +68,17 @@
     sprite_ = dynamic_cast<Sprite*>(target);
     // Held: the frames we show may replace the sprite's last reference to it.
     assignRetained(originalFrame_, sprite_ ? sprite_->getSpriteFrame() : nullptr);
-    shownIndex_ = -1;
+    shownIndex_ = kNoFrame;
 }
 
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
     if (!sprite_ || frames.empty()) return;
-    // The end is handled apart because the index formula below would wrap round to frame 0 at
-    // progress 1.
-    if (t >= 1.0f) {
-        if (animation_->getRestoreOriginalFrame())
-            restoreOriginalFrame();
-        else
-            showFrame(static_cast<long>(frames.size()) - 1);
+    if (t >= 1.0f && animation_->getRestoreOriginalFrame()) {
+        restoreOriginalFrame();
         return;
     }
-    // With 4 frames, 2 loops and t = 0.625, units is 5, and 5 % 4 shows frame 1 of the second
-    // loop.
-    double units = static_cast<double>(t) * frames.size() * animation_->getLoops();
-    long index = static_cast<long>(std::floor(units + kFrameTolerance));
-    showFrame(index % static_cast<long>(frames.size()));
+    showFrame(frameIndexAt(t, frames.size(), animation_->getLoops()));
 }
 
 void Animate::showFrame(long index) {
@@ -70,14 +89,16 @@
 
 void Animate::restoreOriginalFrame() {
     // No numbered frame is showing now, so the next showFrame() sets its frame whatever its index.
-    shownIndex_ = -1;
+    shownIndex_ = kNoFrame;
     sprite_->setSpriteFrame(originalFrame_);
 }
 
 void Animate::stop() {
-    // After a normal finish done_ is true and update() has already restored the frame, so only an
-    // early stop does it here.
-    if (sprite_ && !done_ && animation_->getRestoreOriginalFrame()) restoreOriginalFrame();
+    // Only a frame of ours is replaced. Without one, update() has already restored the original or
+    // nothing was shown, and the sprite may have got another picture since. done_ cannot tell: it
+    // belongs to this action's own clock, which stands still while another action drives update().
+    if (sprite_ && shownIndex_ != kNoFrame && animation_->getRestoreOriginalFrame())
+        restoreOriginalFrame();
     sprite_ = nullptr;
     releaseAndNull(originalFrame_);
     ActionInterval::stop();
